When the store file is damaged, the fresh file that replaces it receives just the keys that come before the first unreadable spot. Damage near the start of the table therefore costs the player almost all progress, even though the rows behind it may be intact. Keys that lie after the damage should be rescued too. If the run then has to continue in memory, because the damaged file cannot be moved or the store still cannot be used, it should start with the keys that were read instead of empty, and the log should say how many there are.

The weakness sits in how `Load` stops. It prepares one `SELECT` over `kv`, steps through it and puts each recognised row into `values`. When a step returns anything other than `SQLITE_ROW`, the loop ends. If that result is not `SQLITE_DONE`, `Load` fills `error` and `code` and returns false. The rows read so far stay in the map, and `OpenFile` moves them into `salvaged` for the second attempt.

So the rescue depends entirely on where the damage is. The table is sorted by key, because it is a `WITHOUT ROWID` table with `key` as its primary key, and the scan probably walks it from the lowest key upwards. A bad page near the end costs little. A bad page near the beginning costs nearly everything, although the pages behind it can be perfectly readable.

Take a file whose keys run from `k001` to `k300`, where the page holding `k101` to `k200` is unreadable. Today the loop collects `k001` to `k100`, the next step reports `SQLITE_CORRUPT`, and `salvaged` ends up with 100 keys. If the unreadable page holds `k001` to `k100` instead, the very first step fails, `salvaged` is empty, and the player starts again with nothing while 200 good rows sit in the file that was moved aside.

The cheapest way to reach the rows behind the damage is to approach it from the other side. Since the rows are stored in key order, `ORDER BY key DESC` lets SQLite start at the last row and walk backwards without sorting. That matters, because a sort would have to read the entire table before it returned its first row, and it would hit the damage before giving me anything. In the first example the backward pass yields `k300` down to `k201` and then fails at the same page, so 200 keys survive. In the second example it also yields 200 keys, where the present code yields none.

I considered continuing forwards with a condition such as `key > ?1`, using the last key that was read. That seek would land on the same unreadable page again, because the first key beyond it is unknown. Guessing keys inside the gap would need a search strategy of its own. Running SQLite's recovery extension would be more thorough, but it is an optional part of the library and I cannot assume that the build contains it. A second ordinary query needs neither.

Both passes have to decode rows identically, so the loop moves out of `Load` into a helper, `ReadRows`, which takes the query text. The rules for the type column come along unchanged: a NULL float still becomes NaN, and a row of unknown type is still skipped with the same warning. The helper is a template on the map and takes the value type from `mapped_type`. A free function can then fill `values` without naming a type that belongs to the class, and the class declaration needs no new member.

The two passes could meet the same key, for instance if a read error is temporary and the backward pass gets all the way through. I use `try_emplace` instead of `insert_or_assign`, so the row that was read first stays. On a healthy file this makes no difference, because `key` is the primary key and each key appears once. In the overlapping case an unknown row may be warned about twice, which I accept.

The failure that `Load` reports must remain the one from the forward pass. `OpenFile` passes `code` to `IsDamage` to decide whether the file may be moved, and it puts `error` into the log. The backward pass therefore gets its own error string and code, and both are discarded. `Load` also still returns false even when the backward pass reaches the other end, because one failed read is reason enough not to trust the file. A healthy file never starts the second pass, so a normal start does one scan as before.

I run the backward pass after any failed forward pass, not only after damage. For an I/O error the file stays where it is, since `IsDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but the extra keys are still useful for the current run. If the query cannot even be prepared, the second attempt most likely fails in the same way and adds nothing to the map.

This leads to the second gap, which is in `OpenFile` itself. When the damaged file cannot be moved, or the second attempt fails, the function returns `OpenFallback(log)` and drops `salvaged`. The player then sees an empty profile for that run, although the keys were already in memory. With 200 keys rescued and a failed rename, the present code starts the run with 0 keys. The new code starts it with 200.

I solve this with a small local function in `OpenFile` that opens the fallback store and moves `salvaged` into its `values`. It writes to the map directly and does not go through `Set`, because the comment and the error message already say that nothing from such a run will be saved, so there is no reason to queue changes. It also logs a warning with the number of keys, so that a run with partial data can be told apart from an empty one. The existing error line keeps its wording. The early return for a folder that cannot be created stays as it is, since nothing has been read at that point.

One assignment needs care. `salvaged = std::move(store->values)` runs after every failed `Load`, including one on the fresh file in the second attempt. In that case it would replace the rescued rows with whatever the fresh file gave, probably nothing, and the fallback would be empty again. `salvaged.merge(store->values)` keeps what is already there and only adds keys that are missing. In the first attempt `salvaged` is empty, so the merge takes everything, just as the assignment does.

Writing the rescued keys into the fresh file does not change: each goes through `Set`, followed by one `Save`. The comment there speaks of rows read before the damage, which is no longer accurate, so I correct it and note that a failed `Save` leaves the changes in `pending` for a later one. Callers such as the ad counter, which reads a count with a default of 0 and stores it plus one, need no adaptation. They simply find the old count more often.

A test should write enough keys to fill several pages, overwrite one page in the middle, reopen the file and expect both the lowest and the highest key, with the damaged copy moved aside. A second case should overwrite the page with the lowest keys and expect the highest key to survive, because that is where the present code does worst. Reopening once more should show that the rescued keys really reached the fresh file. For the fallback, a test has to make the rename fail while reading still works, and then expect rescued keys from the getters and false from `Save`. How to force that portably still has to be checked.

@@ -3,7 +3,9 @@
  * file reads all of its recognised rows into `values`; from then on reads use only that map, and
  * each set or delete also goes into `pending`. Save hands `pending` to one transaction and clears
  * it only once that has succeeded. Errors are passed up as a message plus a primary SQLite code,
- * which OpenFile uses to choose between starting a fresh file and running in memory.
+ * which OpenFile uses to choose between starting a fresh file and running in memory. Either way it
+ * carries over the keys that could still be read; a table that fails partway is read from both
+ * ends, so rows on either side of the damage are found.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -27,6 +29,11 @@
 // These numbers are stored in each row's type column, so renumbering them would make Load read
 // existing files as the wrong types.
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The same rows from either end. The table is stored sorted by key, so neither direction needs a
+// sort, which would have to get past any damage before returning its first row.
+constexpr const char* kSelectForward = "SELECT key, type, value FROM kv ORDER BY key";
+constexpr const char* kSelectBackward = "SELECT key, type, value FROM kv ORDER BY key DESC";
 
 // Another copy of the game holding the write lock should delay a save briefly,
 // not fail it outright.
@@ -128,6 +135,52 @@
     return nullptr;
   }
   return database;
+}
+
+// Runs one of the selects above and adds its rows to `values`, where a key that is already present
+// keeps its value. Returns false and fills `error` and `code` when the rows end early; those read
+// until then stay in the map. It is a template so that it takes the value type from the map.
+template <class Values>
+bool ReadRows(sqlite3* database, const char* sql, const std::string& location, Logger& log, Values& values,
+              std::string& error, int& code) {
+  using Value = typename Values::mapped_type;
+  Statement select(database, sql);
+  if (!select.Ok()) {
+    error = sqlite3_errmsg(database);
+    code = sqlite3_errcode(database) & 0xff;
+    return false;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
+    sqlite3_stmt* row = select.Get();
+    std::string key = ColumnText(row, 0);
+    switch (sqlite3_column_int(row, 1)) {
+      case kInt:
+        values.try_emplace(std::move(key), Value(sqlite3_column_int(row, 2)));
+        break;
+      case kFloat:
+        // SQLite keeps NaN as NULL.
+        values.try_emplace(std::move(key),
+                           Value(sqlite3_column_type(row, 2) == SQLITE_NULL
+                                     ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>(sqlite3_column_double(row, 2))));
+        break;
+      case kString:
+        values.try_emplace(std::move(key), Value(ColumnText(row, 2)));
+        break;
+      // The row is left out of the map but stays in this file, since Save writes only pending
+      // changes. It goes when its key is set or deleted, or on DeleteAll.
+      default:
+        log.Warning("Store {} skips key '{}' of unknown type", location, key);
+        break;
+    }
+  }
+  if (step != SQLITE_DONE) {
+    error = sqlite3_errmsg(database);
+    code = step & 0xff;
+    return false;
+  }
+  return true;
 }
 
 // Only these codes justify replacing the file. A locked or unreadable database may be perfectly
@@ -182,9 +235,20 @@
     return OpenFallback(log);
   }
 
-  // Carries the rows read before a failure from the first attempt to the second, which opens the
-  // fresh file.
+  // Carries the rows that a failed attempt could still read to whatever replaces the file: the
+  // fresh one opened by the second attempt, or the in-memory store.
   std::map<std::string, Value, std::less<>> salvaged;
+  const auto fallBackWithSalvaged = [&] {
+    std::unique_ptr<KeyValueStore> store = OpenFallback(log);
+    if (!salvaged.empty()) {
+      log.Warning("This run starts with {} keys that could still be read from the store {}", salvaged.size(),
+                  location);
+      // Straight into the map, not through Set: a fallback store never saves, so there is nothing
+      // to queue.
+      store->values = std::move(salvaged);
+    }
+    return store;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
     int code = SQLITE_OK;
@@ -194,7 +258,8 @@
       std::unique_ptr<KeyValueStore> store(new KeyValueStore(std::move(database), location, true, log));
       if (store->Load(error, code)) {
         if (!salvaged.empty()) {
-          // Rows read before the damage are written into the fresh file.
+          // Rows rescued from the damaged file go into the fresh one right away. If this Save
+          // fails they stay in `pending`, so a later Save tries them again.
           for (auto& [key, value] : salvaged) store->Set(key, std::move(value));
           store->Save();
         }
@@ -202,7 +267,8 @@
       }
       // Leaving this block destroys the store and closes its connection, so the file is no longer
       // open here when MoveAside renames it.
-      salvaged = std::move(store->values);
+      // Merging instead of assigning keeps the rescued rows when it is the fresh file that fails.
+      salvaged.merge(store->values);
     }
     std::filesystem::path aside;
     if (attempt == 0 && IsDamage(code) && !(aside = MoveAside(file)).empty()) {
@@ -214,9 +280,9 @@
     }
     log.Error("Could not open the store {}: {}; keeping data in memory only, nothing will be saved", location,
               error);
-    return OpenFallback(log);
-  }
-  return OpenFallback(log);
+    return fallBackWithSalvaged();
+  }
+  return fallBackWithSalvaged();
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFallback(Logger& log) {
@@ -239,47 +305,20 @@
   return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(database), location, false, log));
 }
 
-// Fills `values` row by row and leaves them there on failure, so OpenFile can rescue what was read
-// before the damage.
+// Fills `values` and leaves them there on failure, so OpenFile can rescue what was readable.
 bool KeyValueStore::Load(std::string& error, int& code) {
   sqlite3* db = database.get();
-  Statement select(db, "SELECT key, type, value FROM kv");
-  if (!select.Ok()) {
-    error = sqlite3_errmsg(db);
-    code = sqlite3_errcode(db) & 0xff;
-    return false;
-  }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.Get();
-    std::string key = ColumnText(row, 0);
-    switch (sqlite3_column_int(row, 1)) {
-      case kInt:
-        values.insert_or_assign(std::move(key), Value(sqlite3_column_int(row, 2)));
-        break;
-      case kFloat:
-        // SQLite keeps NaN as NULL.
-        values.insert_or_assign(std::move(key),
-                                Value(sqlite3_column_type(row, 2) == SQLITE_NULL
-                                          ? std::numeric_limits<float>::quiet_NaN()
-                                          : static_cast<float>(sqlite3_column_double(row, 2))));
-        break;
-      case kString:
-        values.insert_or_assign(std::move(key), Value(ColumnText(row, 2)));
-        break;
-      // The row is left out of the map but stays in this file, since Save writes only pending
-      // changes. It goes when its key is set or deleted, or on DeleteAll.
-      default:
-        log.Warning("Store {} skips key '{}' of unknown type", location, key);
-        break;
-    }
-  }
-  if (step != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    code = step & 0xff;
-    return false;
-  }
-  return true;
+  if (ReadRows(db, kSelectForward, location, log, values, error, code)) {
+    return true;
+  }
+  // The forward pass cannot get past an unreadable page, but the rows behind it can be reached from
+  // the other end: with keys a to z and the page of m damaged, this pass adds z down to n.
+  // Its own failure is expected and ignored. The first one is what OpenFile reports and judges by,
+  // and the load counts as failed even if this pass gets through.
+  std::string ignoredError;
+  int ignoredCode = SQLITE_OK;
+  ReadRows(db, kSelectBackward, location, log, values, ignoredError, ignoredCode);
+  return false;
 }
 
 void KeyValueStore::Set(std::string_view key, Value value) {
